The hostile-font benchmarks report a time and a file name, but not what came of the font. A font that is refused at once, or that comes out without its outlines, looks like one that was imported quickly. A good time therefore cannot be trusted. I want the Open Installed, held-outline and outline-library benchmarks to report whether the font was refused and how many glyphs it gave. Open Installed should also show what it left out or failed to draw, and how its time divides between the preview, the import and the building of fonts.

These benchmarks exist to show that a hostile font stays within seconds. Time alone does not settle that, because there are two ways to be fast: doing the work within bounds, or not doing it. In the Open Installed loop a null result from `ReadInstalledFont` leads to `continue`, with the comment that the dialog refuses it too. That is right for the measurement, but the row then shows a small time and nothing that explains it.

The other two loops lose the same information. The held-outline benchmark ignores the bool that `LoadGlyphOutlines` returns and passes the glyph count only to `DoNotOptimize`. The outline-library benchmark starts `glyphs` at 0 and raises it only when the reader succeeds, and that number also goes nowhere but `DoNotOptimize`. In all three cases the outcome is already at hand when the iteration ends, and it is thrown away.

Open Installed has a second problem: one iteration covers three different jobs. It draws the preview, reads the font with `ReadInstalledFont`, and builds the bitmap fonts with `BuildInstalledFonts`. If the total grows, the row does not say which job grew, and each of them keeps its cost bounded in its own way. Finding out today means a profiler or a temporary change to the benchmark.

I report all of this through `state.counters`. The label is the other candidate, since it already carries the file name, but text in a label cannot be compared between runs as numbers can. The label therefore stays the plain file name, and the outcome goes into named counters. A small function, `ReportOutcome`, sets `refused` and `glyphs`, so the three benchmarks use the same two names with the same meaning.

For Open Installed I take more from `InstalledFontData`, which already describes what the reader gave up. Its `failures` and `overworked` lists hold one entry per glyph and size, so their sizes are real counts. `leftOut` is different: it is a message that names the glyphs, not a list. Counting glyphs by parsing that message would be fragile, so `left_out` is only 1 or 0, depending on whether the message is empty.

For the division of time I considered separate benchmarks for the preview, the import and the build. That would multiply the rows for every font and both colour modes, and the build step would need untimed setup to obtain its data. It would also lose the sum that a user actually waits for. Measuring the steps inside the existing loop keeps that total and explains it. Pausing and resuming the benchmark's own timer would remove time from the total, which is not wanted here.

The clock is a small class, `CStepClock`, with `Start` and `End`. Each `End` gives the named step the time since the previous reading and takes a new reading, so the steps follow one another without gaps. It uses `std::chrono::steady_clock`, because a wall clock that can be adjusted has no place in a duration. The sums cover the whole run and are reported with `kAvgIterations`. If a run has 4 iterations that spend 2 seconds in the import together, `import_s` is 0.5.

Take a font for which `ReadInstalledFont` returns null and whose first sample is refused. Under the present lines its row has the time and the file name. Under the new lines it also has `refused` 1 and `glyphs`, `samples` and `fonts` 0. `build_s` is 0 as well, since `continue` is reached before the build step ends, while `preview_s` and `import_s` hold the time that the refusal itself took. That last part matters, because a refusal can also be slow.

Now take a font that imports with 5 glyphs, of which one is past the limits, and suppose that three sizes are built. Today its row has the same shape as that of the refused font. Afterwards it shows `refused` 0, `glyphs` 5, `left_out` 1 and `fonts` 3. If the preview draws the first size and is refused at the second, `samples` is 1, because the loop counts a size only after `Render` succeeds and still breaks at the first failure.

The order of the reads matters in one place. `BuildInstalledFonts` hands the glyphs' outlines to the last font it builds, so the data afterwards is not what the import produced. I therefore copy the glyph count and the other sizes before the build. This falls within the build step's time, but it is a few size reads next to the making of fonts. The outcome is reset at the start of every iteration, with `refused` true until data arrives, so the report always describes the last iteration and never mixes two.

The three steps do not add up exactly to the iteration time. The sampler, the data and the fonts are destroyed at the end of the iteration, after the last `End`, and that time stays in the total as it does now. I prefer this to forcing destruction earlier, which would change what the benchmark measures. A visible gap between the sum and the total then points to the cost of freeing memory, or of the loop itself.

In the outline-library benchmark I keep the conditions for success exactly as they are: `ReadType1Font` has to return 1 and give a font, and `ImportOpenTypeFont` has to return 0. `refused` is the negation of that, and the glyph count is 0 when it holds, as today. In the held-outline benchmark I report the count that the font really has, even after a false return. Some glyphs may have been appended before the failure, and whether that happens still has to be checked, so a 0 there would be a guess.

The counters are set after the loop, on every path that enters it, so the rows of one benchmark have the same set of names whatever happens to the font. The early return for a font that was not made stays in front of that and still reports its error alone. The benchmark names and arguments do not change, so existing filters keep working. The additional cost in an iteration is four clock readings, a few assignments and one comparison, which is negligible beside opening a font file.

Nothing here decides whether an outcome is correct; that is probably the business of the hostile-file test, whose font list these benchmarks share. What I would check by hand is a run over one ordinary font and one font that is refused. The ordinary font should show `refused` 0 and a glyph count above 0, and its three step times should together stay at or slightly below the real time of the row. The refused font should show `refused` 1 with `build_s` at 0. The comment at the head of the file should also say why the outcome stands beside the time, so that nobody later removes the counters as decoration.

@@ -13,6 +13,10 @@
 // glyphs reaching hundreds of em-heights or crowding their rows with edges,
 // and damaged tables. And the faces of a collection whose faces all share
 // one large face.
+// A hostile font may be fast only because it is refused or comes out mostly
+// empty: beside the time, the imports of the fonts report what came of the
+// font (refused, glyphs), and Open Installed also what it left out and the
+// seconds of its preview, import and building of fonts.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +24,7 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +102,54 @@
 constexpr int32_t kPreviewMaxPixels = 24;
 constexpr int32_t kPreviewWidth = 400;
 
+// What came of the font, beside the time: whether it was refused, and the
+// glyphs it gave.
+void ReportOutcome(benchmark::State& state, bool refused, double glyphs)
+{
+    state.counters["refused"] = refused ? 1 : 0;
+    state.counters["glyphs"] = glyphs;
+}
+
+// The time of the steps of an iteration, added up over a run and reported
+// as the seconds of one iteration.
+class CStepClock
+{
+public:
+    explicit CStepClock(std::vector<std::string> names) : mNames(std::move(names)), mSpent(mNames.size()) {}
+    void Start() { mLast = Clock::now(); }
+    // Gives the step the time since the start or the last step's end.
+    void End(size_t step)
+    {
+        const Clock::time_point now = Clock::now();
+        mSpent[step] += now - mLast;
+        mLast = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (size_t step = 0; step < mNames.size(); ++step)
+            state.counters[mNames[step]] =
+                benchmark::Counter(mSpent[step].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> mNames;
+    std::vector<std::chrono::duration<double>> mSpent; // a step each
+    Clock::time_point mLast;
+};
+
+// What Open Installed made of a font.
+struct SOpenOutcome
+{
+    int32_t samples = 0;   // sizes the preview drew
+    bool refused = true;   // nothing was imported
+    size_t glyphs = 0;     // of the import
+    bool leftOut = false;  // some glyphs passed the limits on outlines
+    size_t overworked = 0; // pictures past the rendering work of their size
+    size_t failures = 0;   // pictures that could not be rendered
+    size_t fonts = 0;      // bitmap fonts built
+};
+
 // Arguments: the font, and 0 black and white or 1 greys.
 void BM_OpenInstalledHostile(benchmark::State& state)
 {
@@ -111,17 +164,26 @@
         return;
     }
     state.SetLabel(entry.file.filename().string());
-    for (auto _ : state)
-    {
+    enum : size_t { kPreview, kImport, kBuild }; // the steps, in the order of their names
+    CStepClock steps({"preview_s", "import_s", "build_s"});
+    SOpenOutcome outcome; // of the last iteration
+    for (auto _ : state)
+    {
+        outcome = {};
+        steps.Start();
         // The preview, as the dialog paints it when the face is chosen: a
         // sample refused stops it.
         CInstalledFontSampler sampler(entry.file, 0);
         SInstalledSample sample;
         for (const int32_t size : kSizes)
+        {
             if (!sampler.Render(kSampleText, std::min(size * 96 / 72, kPreviewMaxPixels), greys, kPreviewWidth,
                                 sample))
                 break;
+            ++outcome.samples;
+        }
         benchmark::DoNotOptimize(sample.coverage.data());
+        steps.End(kPreview);
         InstalledFontSettings settings;
         settings.sizes = kSizes;
         if (greys)
@@ -130,11 +192,27 @@
             settings.depth = settings.readDepth = 8;
         }
         std::unique_ptr<InstalledFontData> data = ReadInstalledFont(entry, settings);
+        steps.End(kImport);
         if (!data)
             continue; // refused, as the dialog refuses it
+        // Noted before the building, which takes the outlines out of the data.
+        outcome.refused = false;
+        outcome.glyphs = data->glyphs.size();
+        outcome.leftOut = !data->leftOut.empty();
+        outcome.overworked = data->overworked.size();
+        outcome.failures = data->failures.size();
         std::vector<std::unique_ptr<CBmpFont>> fonts = BuildInstalledFonts(*data, settings);
         benchmark::DoNotOptimize(fonts.data());
-    }
+        outcome.fonts = fonts.size();
+        steps.End(kBuild);
+    }
+    steps.Report(state);
+    ReportOutcome(state, outcome.refused, static_cast<double>(outcome.glyphs));
+    state.counters["samples"] = outcome.samples;
+    state.counters["left_out"] = outcome.leftOut ? 1 : 0;
+    state.counters["overworked"] = static_cast<double>(outcome.overworked);
+    state.counters["failures"] = static_cast<double>(outcome.failures);
+    state.counters["fonts"] = static_cast<double>(outcome.fonts);
 }
 
 void BM_HeldOutlineHostile(benchmark::State& state)
@@ -149,13 +227,17 @@
     state.SetLabel(file.filename().string());
     COutlineFont outline(file,
                          file.extension() == ".pfa" ? COutlineFont::kKindType1 : COutlineFont::kKindSfnt);
+    bool refused = true;
+    int32_t glyphs = 0;
     for (auto _ : state)
     {
         CBmpFont font;
         font.GetDimensions().SetPixelSize(16, 0);
-        outline.LoadGlyphOutlines(&font, true, nullptr);
-        benchmark::DoNotOptimize(font.GetGlyphCount());
-    }
+        refused = !outline.LoadGlyphOutlines(&font, true, nullptr);
+        glyphs = font.GetGlyphCount();
+        benchmark::DoNotOptimize(glyphs);
+    }
+    ReportOutcome(state, refused, glyphs);
 }
 // The outline library's own reader of the font, which the program reads CFF
 // and Type 1 outlines through (TrueType outlines it reads itself): Type 1
@@ -172,15 +254,16 @@
     state.SetLabel(file.filename().string());
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    for (auto _ : state)
-    {
-        int32_t glyphs = 0;
+    bool refused = true;
+    int32_t glyphs = 0;
+    for (auto _ : state)
+    {
         if (file.extension() == ".pfa")
         {
             TYPE1PARSER parser(file);
             FONT* font = nullptr;
-            if (parser.ReadType1Font(font, nullptr, 2) == 1 && font)
-                glyphs = font->GetGlyphCount();
+            refused = parser.ReadType1Font(font, nullptr, 2) != 1 || !font;
+            glyphs = refused ? 0 : font->GetGlyphCount();
             delete font;
         }
         else
@@ -188,11 +271,12 @@
             TTF_FILE_RAM stream(static_cast<const void*>(bytes.data()), static_cast<int64_t>(bytes.size()));
             OTF_READER reader;
             FONT font(1);
-            if (ImportOpenTypeFont(reader, &stream, &font, 0x2FF) == 0)
-                glyphs = font.GetGlyphCount();
+            refused = ImportOpenTypeFont(reader, &stream, &font, 0x2FF) != 0;
+            glyphs = refused ? 0 : font.GetGlyphCount();
         }
         benchmark::DoNotOptimize(glyphs);
     }
+    ReportOutcome(state, refused, glyphs);
 }
 
 // What the import of a font's outlines adds for them: the glyph records
